The test of the board's TLS certificate chain only counts: it passes whenever two certificates come back from the connection. A board that sent its own certificate twice, or followed it with some unrelated one, would still pass, although a client that has to build the chain could not use it. The test should check that the certificates sent are the ones in the board's file, with the board's own first and the issuer's stand-in after it. When one of them is wrong, the failure should say which one it is.

TheCertificateGoesOutWithItsChain connects to the board's TLS port with `openssl s_client -showcerts`, pipes the output through `grep -c 'BEGIN CERTIFICATE'` and expects the number 2. The fixture prepares the situation well: `extraSipSettings` makes two certificates and appends the second one to the board's file after the board's own. The test then uses almost none of that. It never asks whether the two certificates that arrive are the two that were written.

The count accepts results that are plainly wrong. If the board sent its own certificate twice, grep would print 2 and the test would pass. The same holds if the second certificate came from anywhere other than the file. The count does catch a missing chain, because a single certificate gives 1, and I must keep that check.

The evidence needed for a stricter check is already there. With `-showcerts`, `s_client` prints each certificate it receives as a PEM block, in the order received. The board's file holds PEM blocks too, written by the same openssl command line tool. Both sides should therefore encode the same certificate to the same text, so comparing strings is enough. I need neither a certificate parser nor a call into the OpenSSL library, which this test does not use directly.

I considered comparing subjects, since `s_client` prints them beside each block. That would not tell the two certificates apart, because `TestCertificate::makeIn` gives each one the subject `/CN=127.0.0.1`. Their keys are generated separately, so the PEM bodies differ, and the body is what identifies a certificate here. Fingerprints would also work, but they would need another openssl run per certificate and would say no more than the text does.

The reading goes into one small function, `certificatesIn`, which takes a file and returns its PEM blocks in order. It starts a block at a line equal to the BEGIN marker, collects lines up to and including the END marker, and skips everything else. That skipping matters because `s_client` surrounds the blocks with subjects, issuers and session details. The same function reads the board's own file, so both sides of the comparison go through identical code and cannot differ because of how they were read.

In the fixture I record the expected chain in `chainInFile_` right after the issuer's certificate is appended. The `std::ofstream` there is a temporary, so it is closed at the end of that statement and the file is complete when `certificatesIn` opens it. Reading the finished file, rather than the two source files, means that the expectation is exactly what the board is configured with. The connection itself moves into `certificatesSent`, which keeps the existing command and its 10 second timeout but writes the whole output to a file under `root_` instead of a grep count.

Two examples show the difference. Call the board's certificate A and the issuer's stand-in B, so that `chainInFile_` is A, B. A board that sends A, B gives a count of 2 today and passes; with the comparison, `sent[0]` equals A and `sent[1]` equals B, so it passes as well. A board that sends A, A also gives 2 today and passes. With the comparison, the first check holds and the second one fails, with a message that the certificate after the board's own is not the issuer's.

The edge cases are mostly about failing clearly. If openssl could not make the certificates, or the append did not work, `chainInFile_` does not hold two blocks, and an assertion on its size stops the test before any element is accessed. If the connection fails, the output has no blocks, `sent` is empty, and the assertion that `sent` has two elements stops the test, as the count does now. A block cut short by the timeout would be collected without its END line and would then differ from the file's, which is the right outcome.

I compare the two positions separately instead of comparing the vectors as a whole. A single `EXPECT_EQ` on the vectors would be shorter, but its failure would print two long lists of base64 and leave the reader to find the difference. With one check per position, each has a message that names the certificate at fault. The order is part of the requirement as well: the server's own certificate comes first in the TLS certificate message, and the fixture's file has it first too.

Nothing in the board has to change, and the settings text that `extraSipSettings` returns stays as it is, so the other tests of this fixture start the same board. I expect the stricter test to pass as things stand: two certificates already arrive, and the board is configured with a file that holds exactly these two. The new standard headers only make explicit what the helper uses: paths, strings and vectors.

@@ -3,12 +3,36 @@
 // decrypted audio is the board's speech sample for sample, its encrypted keys reach the board,
 // and an offer without keys is refused. The board presents its certificate with the chain that
 // follows it in its file.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SipCallFixture.h"
 #include "TestCertificate.h"
 
 using ktx::sip_test::Transport;
+
+namespace {
+
+// The PEM certificates in `file`, in its order, each from its BEGIN line to its END line; any
+// other text, such as what s_client prints around them, is skipped.
+std::vector<std::string> certificatesIn(const std::filesystem::path& file) {
+  std::vector<std::string> found;
+  std::ifstream in(file);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "-----BEGIN CERTIFICATE-----") {
+      found.emplace_back();
+      inside = true;
+    }
+    if (inside) found.back() += line + "\n";
+    if (line == "-----END CERTIFICATE-----") inside = false;
+  }
+  return found;
+}
+
+}  // namespace
 
 class SecureSipCall : public SipCall {
  protected:
@@ -21,6 +45,7 @@
     // A stand-in for the issuer's certificate, after the board's own as a CA's file has it.
     std::ifstream chain(issuer.certificate);
     std::ofstream(made.certificate, std::ios::app) << chain.rdbuf();
+    chainInFile_ = certificatesIn(made.certificate);
     return "tls_porta = " + std::to_string(tlsPort_) + "\ntls_certificado = " + made.certificate.string() +
            "\ntls_chave = " + made.key.string() + "\nsrtp = obrigatorio\n";
   }
@@ -35,7 +60,17 @@
     return options;
   }
 
+  // The certificates the board sends to a client that connects now, in the order sent.
+  std::vector<std::string> certificatesSent() {
+    const auto output = root_ / "s_client.txt";
+    const std::string command = "timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(tlsPort_) +
+                                " -showcerts </dev/null 2>/dev/null >" + output.string();
+    (void)std::system(command.c_str());
+    return certificatesIn(output);
+  }
+
   int tlsPort_ = 0;
+  std::vector<std::string> chainInFile_;  // the board's own certificate, then the issuer's
 };
 
 TEST_F(SecureSipCall, OverTlsTheSrtpAudioDecryptsToTheSpeechAndTheKeysArrive) {
@@ -62,14 +97,11 @@
 }
 
 TEST_F(SecureSipCall, TheCertificateGoesOutWithItsChain) {
-  const std::string command = "timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(tlsPort_) +
-                              " -showcerts </dev/null 2>/dev/null | grep -c 'BEGIN CERTIFICATE' >" +
-                              (root_ / "chain.txt").string();
-  (void)std::system(command.c_str());
-  std::ifstream count(root_ / "chain.txt");
-  int certificates = 0;
-  count >> certificates;
-  EXPECT_EQ(certificates, 2);
+  ASSERT_EQ(chainInFile_.size(), 2U) << "the board's file does not hold the two certificates";
+  const auto sent = certificatesSent();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[0], chainInFile_[0]) << "the first certificate sent is not the board's own";
+  EXPECT_EQ(sent[1], chainInFile_[1]) << "the certificate after the board's own is not the issuer's";
 }
 
 TEST_F(SecureSipCall, AReinviteWithANewKeyIsHeardWithItAndAnsweredWithANewKeyOfTheBoards) {
